The random layouts in the BoxPlaceSearch tests do not fully keep what their comments promise. The box's width and height are each drawn in an expression whose evaluation order is left to the compiler, so one seed can stand for different layouts in different builds. The test also claims that its layouts reach every part of the rule, yet nothing checks that the first tried of equally good places ever decides the result. Make a seed mean the same layout under every compiler, have the random test show that such ties occur, and pin a few ties by exact position.

The random test is only useful if a failure can be reproduced. Its message names a seed and a layout number, so the same seed has to produce the same layout wherever the test is built. The comment above `RandomLayouts` promises this for every library, because the numbers come straight from the generator. The promise does not extend to the compiler, and the way `next` draws the box's size breaks it.

`layout.width` is `2 * twips(40, 250) * (chance(10) ? 4 : 1)`, and `layout.height` has the same form. Both `twips` and `chance` take numbers from the generator, and C++ does not say which operand of a multiplication is evaluated first. If the next two raw numbers are a and b, one compiler may take the size from a and the factor from b, while another does the reverse. The box then differs, and whatever is drawn afterwards may differ as well, since `twips` probably does not always consume the same count of numbers.

The braced initialiser of `Layout` just above has no such problem, because the elements of a braced list are evaluated from left to right. So I only need to separate the two products. I draw the size in one statement and then multiply by 4 in an `if (chance(10))`. This fixes the order as size first, factor second, which is what a compiler working from left to right already does, so such a build keeps the layouts it has today. The ranges and the one-in-ten odds also stay as they are.

The second weakness is in the closing check. It says that the layouts reach every part of the rule, and it counts the three values of `Outcome`: centred, clear and covering. The rule has one more part, however. The plain search takes the least covered place, then the nearest to the centre, then the first tried. The symmetric layouts exist for that last step, as their comment says, but none of the three counters would notice if ties stopped occurring. A quick search that broke ties differently could then pass.

I need a way to tell that the order of trying decided a layout. Comparing the chosen place with its mirror image looks simple, but in an asymmetric layout the mirror image may be equally clear without being a place the search tries at all, so it would count ties that never happen. Running the plain search again with the parts reversed avoids this, because both results are places it really tried. If the two places differ, cover the same area and lie equally far from the centre, only the order can have separated them.

Take an area of 12000 by 9000 twips, a box of 3000 by 1500, and two full-height columns, each 1000 wide, at left 5000 and left 6000. The centred box starts at 4500 and covers parts of both. The nearest clear places start at 2000 and at 7000, each 2500 from the centre, both with the top at 3750. With the left column first the search meets 2000 first and keeps it. With the right column first it meets 7000 first. Under the present lines this layout merely counts as clear, and the new helper also recognises it as decided by order.

This measure undercounts, and that is acceptable. The centre and the ends of the area are tried before any part's edges, so a tie won by one of those places comes out the same in both orders. The coverage check only needs evidence that ties occur, and a missed tie does no harm. Requiring equal cover and equal distance also guards against the opposite error, where summing fractional areas in another order shifts the result slightly and leads to a different place that is not a tie.

For the random test I ask for at least 10 such layouts out of the 1500 it draws. Half of the layouts are meant to be symmetric, and by a rough estimate well over 10 of them push the box off centre to one of two equal sides, so the limit should leave a comfortable margin. I keep it low on purpose, because it should catch the loss of ties and not depend on the exact mix. The existing minimum of 200 for each outcome stays.

A count alone does not show which place is right, so I also add fixed cases with exact positions. The two columns give a left of 2000 or 7000 depending on their order. Two full-width rows at 3500 and 4500, each 1000 high, give a top of 2000 or 5500, each 1750 from the centred top of 3750, with the left staying at 4500. All these values are whole numbers, so exact comparison is safe.

Each fixed case goes through `expectSamePlace`, then checks the position `besideOf` returns, and finally checks that the helper sees the tie. That last check ties the helper to layouts whose answer can be worked out by hand, so the random count rests on something verified. `expectSamePlace` keeps its signature and its result, so the other test that uses it needs no change. The extra cost is up to three more plain searches per random layout, which should be small beside the searching the test already does.

@@ -29,6 +29,20 @@
     double width, height;
     std::vector<ScreenRect> parts;
 };
+
+// Whether only the order of trying decides the place: with the parts in reverse, the plain search
+// ends at another place, which covers as much and lies as far from the centre.
+bool firstTriedDecides(const Layout& layout) {
+    const std::vector<ScreenRect> reversed(layout.parts.rbegin(), layout.parts.rend());
+    const ScreenRect place = plainSearch(layout.width, layout.height, layout.parts, layout.area);
+    const ScreenRect other = plainSearch(layout.width, layout.height, reversed, layout.area);
+    if (place.left == other.left && place.top == other.top) return false;
+    const ScreenRect centred = plainSearch(layout.width, layout.height, {}, layout.area);
+    const auto distance = [&centred](const ScreenRect& from) {
+        return std::hypot(from.left - centred.left, from.top - centred.top);
+    };
+    return covered(place, layout.parts) == covered(other, layout.parts) && distance(place) == distance(other);
+}
 
 // Where the plain search put the box: centred, clear of every part elsewhere, or over some.
 enum class Outcome { Centred, Clear, Covering };
@@ -46,8 +60,9 @@
     return plain.left == centred.left && plain.top == centred.top ? Outcome::Centred : Outcome::Clear;
 }
 
-// Random layouts from a seed, drawn from the generator's own numbers so that every library draws
-// the same: fans of cards sharing their edges, cards over each other, parts reaching past the area
+// Random layouts from a seed, drawn from the generator's own numbers in a fixed order, so that every
+// library and every compiler draws the same:
+// fans of cards sharing their edges, cards over each other, parts reaching past the area
 // or lying wholly outside it, areas that start away from the screen's corner, whole pixels and the
 // fractions a window's factor leaves, and boxes from small to wider or taller than the area. Half
 // of them are symmetric, in whole pixels, so that places on either side lie exactly as far from the
@@ -61,8 +76,12 @@
         const bool symmetric = chance(2);
         wholePixels_ = symmetric;
         Layout layout{what, {twips(0, 200), twips(0, 100), 2 * twips(150, 550), 2 * twips(100, 400)}, 0, 0, {}};
-        layout.width = 2 * twips(40, 250) * (chance(10) ? 4 : 1);
-        layout.height = 2 * twips(30, 160) * (chance(10) ? 4 : 1);
+        // The size and its factor in statements of their own: within one product the compiler
+        // would choose which of them draws first.
+        layout.width = 2 * twips(40, 250);
+        if (chance(10)) layout.width *= 4;
+        layout.height = 2 * twips(30, 160);
+        if (chance(10)) layout.height *= 4;
         for (int group = between(0, symmetric ? 2 : 5); group > 0; --group) addFan(layout.parts, layout.area);
         for (int single = between(0, symmetric ? 3 : 8); single > 0; --single)
             layout.parts.push_back({twips(-100, 1300), twips(-100, 1000), twips(5, 400), twips(5, 300)});
@@ -130,14 +149,45 @@
 
 TEST(BoxPlaceSearch, ChoosesThePlainSearchsPlaceInRandomLayouts) {
     std::map<Outcome, int> outcomes;
+    int decidedByOrder = 0;
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
         RandomLayouts layouts(seed);
-        for (int k = 0; k < 5; ++k)
-            ++outcomes[expectSamePlace(layouts.next("seed " + std::to_string(seed) + ", layout " + std::to_string(k)))];
+        for (int k = 0; k < 5; ++k) {
+            const Layout layout = layouts.next("seed " + std::to_string(seed) + ", layout " + std::to_string(k));
+            ++outcomes[expectSamePlace(layout)];
+            if (firstTriedDecides(layout)) ++decidedByOrder;
+        }
     }
     // The layouts reach every part of the rule.
     for (const Outcome outcome : {Outcome::Centred, Outcome::Clear, Outcome::Covering})
         EXPECT_GE(outcomes[outcome], 200) << int(outcome);
+    EXPECT_GE(decidedByOrder, 10);
+}
+
+// Two places equally clear and equally far from the centre: the one tried first wins, which is the
+// one at the edge of the part that comes first.
+TEST(BoxPlaceSearch, TakesTheFirstTriedOfEquallyGoodPlaces) {
+    struct Tie {
+        Layout layout;
+        double left, top;  // where the box goes
+    };
+    const ScreenRect area{0, 0, 12000, 9000};
+    const ScreenRect leftColumn{5000, 0, 1000, 9000}, rightColumn{6000, 0, 1000, 9000};
+    const ScreenRect upperRow{0, 3500, 12000, 1000}, lowerRow{0, 4500, 12000, 1000};
+    const Tie ties[] = {
+        {{"the left column first", area, 3000, 1500, {leftColumn, rightColumn}}, 2000, 3750},
+        {{"the right column first", area, 3000, 1500, {rightColumn, leftColumn}}, 7000, 3750},
+        {{"the upper row first", area, 3000, 1500, {upperRow, lowerRow}}, 4500, 2000},
+        {{"the lower row first", area, 3000, 1500, {lowerRow, upperRow}}, 4500, 5500},
+    };
+    for (const Tie& tie : ties) {
+        const Layout& layout = tie.layout;
+        expectSamePlace(layout);
+        const ScreenRect place = platform::besideOf(layout.width, layout.height, layout.parts, layout.area);
+        EXPECT_EQ(place.left, tie.left) << layout.what;
+        EXPECT_EQ(place.top, tie.top) << layout.what;
+        EXPECT_TRUE(firstTriedDecides(layout)) << layout.what;
+    }
 }
 
 // The real fans, as they lie, with the screen's area starting below and beside panels, with the
